The review's "Not possible" check looks at result values but never at the sample's own start date. A year mistyped as 2204 therefore passes that check unremarked, although no sample can have been taken after today.

Please have this check also report samples whose start date falls on a later day than the review runs. Each such sample should give one finding without a parameter, showing its start date, and it should be markable as reviewed like other findings. A sample dated today is fine at any hour. When the review names parameters, report just samples holding a numeric result for one of them.

When `Run` reaches `Check::NotPossible` it calls `notPossible()` and nothing else. That function returns at once when `ph_` is empty and `limits_` is unset, and otherwise it selects `r.parameter_code` and `r.result_value` from samples joined to their results. The start date comes along in `kSampleColumns`, but the check's own conditions concern values, so a date that cannot be true is carried through without being questioned.

The gap matters because a wrong year is an easy typing error and a quiet one. Such a sample probably also lands at the wrong end of any series ordered by date. "Not possible" is the right check for it: a date after today is impossible in the same sense as a pH of 15. A new `Check` value would need the header and a new stored code, which is far more than this needs.

I do not want to fold the date into the query of `notPossible()`. That query yields one row per result, so a sample with twelve results would give twelve findings about one date, and a sample without numeric results would give none. The early return would also skip the date test in a database that has neither pH codes nor a limits table. A separate pass, `futureDates()`, called straight after `notPossible()`, avoids both problems. The comment on the early return then has to speak of the value tests alone, because the check as a whole no longer depends on pH codes or limits.

The comparison is by whole day. I take the day number of the local clock once per run, as `today_`, and a sample is reported when its day number is greater. Comparing with the exact time would flag a sample entered in the morning for the same afternoon, which is hardly an error worth a reviewer's time. Holding the day in a member keeps the query and the later test on the same day even if the run crosses midnight.

The query does most of the filtering, with `s.start_date >= ?` bound to tomorrow's date. I bind the first ten characters of `toStored()`, the date without a time. The stored form may be a date alone, and in a file dates are probably compared as text, where "2025-05-11" sorts before "2025-05-11 00:00:00". With the short form as the bound, both spellings of tomorrow pass. Each row is then tested again on the parsed date, so text that merely sorts late, or that is no date, does not become a finding.

Take a review run on 10 May 2025 and a sample stored with the start "2204-03-04 10:30:00", meant to be 2024. At present the check reports nothing about that date, and without pH codes or limits it does not even run a query. With the new pass the bound is "2025-05-11", the row comes back, and the finding has the value "3/4/2204 10:30:00 AM" and the detail "A start date of 3/4/2204 10:30:00 AM is not possible: it lies after today". A sample stored as "2025-05-10 23:00:00" sorts before the bound, so it gives no finding, as now.

The finding carries parameter 0, which `Review.h` already describes as the mark of a sample's own finding. Its key therefore differs from that of a pH or negative-value finding on the same sample, and one mark cannot hide the other. Since a mark is made on `value`, using the date as the value means that a mark lapses once somebody changes the date. The header says parameter 0 is used for the same sample twice, so it is worth checking that the review window does not tie parameter 0 to that check alone.

The scope needs some care. Stations, project, source and dates go through `scoped` as usual, with a null parameter column because this query has no result table to filter. If the scope names parameters, an `exists` condition keeps the samples that have a numeric result for one of them; otherwise a review of one parameter would list samples unrelated to it. I use `exists` rather than a join so that two matching results still give one row. When the scope's end date is today or earlier, no sample in it can qualify, so the pass returns before querying.

The pass calls `read()` for each row, so its rows add to the same count and a long read can probably still be stopped in the usual way. Ordering by station and start date keeps its findings in a predictable order, after the value findings of the same check.

Tests should work from `DateTime::now()` rather than fixed dates. They should pin down that a sample dated tomorrow gives exactly one finding with parameter 0, also when it has several results, and that one late today gives none. They should also cover a date stored without a time, a database without limits or pH codes, a parameter scope that matches and one that does not, and a mark that stops hiding the finding once the date changes.

@@ -6,6 +6,7 @@
 
 #include "Conversions.h"
 #include "Database.h"
+#include "DateTime.h"
 #include "ReviewParts.h"
 #include "RowStream.h"
 #include "StationRecord.h"
@@ -97,6 +98,7 @@
                         break;
                     case Check::NotPossible:
                         notPossible();
+                        futureDates();
                         break;
                     case Check::SameSampleTwice:
                         sameSampleTwice();
@@ -412,8 +414,8 @@
     }
 
     void notPossible() {
-        // The check needs pH codes, a limits table, or both; with neither there is nothing to
-        // test.
+        // The tests of a value need pH codes, a limits table, or both; with neither there is
+        // nothing to do here. The sample's date is judged apart, in futureDates.
         if (ph_.empty() && !limits_) return;
         std::string sql = std::string("select ") + kSampleColumns +
                           ", r.parameter_code, r.result_value from " + table::Sample + " s join " +
@@ -464,6 +466,41 @@
                            ? "A pH of " + f.value + " is not possible: pH lies between 0 and 14"
                            : "A negative value is not possible: the expected range starts at 0 "
                              "or above";
+            emit(std::move(f));
+        }
+    }
+
+    // Samples that start on a later day than the run. The date is the sample's own, so a sample
+    // gives one finding, without a parameter, however many results it has.
+    void futureDates() {
+        // A scope that ends today or earlier holds no such sample.
+        if (scope_.to && scope_.to->dayNumber() <= today_) return;
+        BoundQuery q = scoped(std::string("select ") + kSampleColumns + " from " + table::Sample +
+                                  " s where s.start_date is not null",
+                              nullptr);
+        // Tomorrow without a time, so that a date stored alone is found as well as one stored
+        // with its time.
+        q.sql += " and s.start_date >= ?";
+        q.values.push_back(platform::DateTime::fromDayNumber(today_ + 1).toStored().substr(0, 10));
+        if (!scope_.parameters.empty()) {
+            // A sample is in a scope of parameters when it has a numeric result for one of them.
+            // No join: two such results would give the sample twice.
+            q.sql += std::string(" and exists (select 1 from ") + table::Results +
+                     " r where r.idloc = s.idloc and r.sample_code = s.sample_code";
+            AddParameters(q, scope_, "r.parameter_code");
+            q.sql += ")";
+        }
+        q.sql += " order by s.station_id, s.start_date";
+        platform::RowStream rows(db_);
+        rows.OpenLong(q.sql, q.values);
+        while (rows.Next()) {
+            read();
+            Finding f = start(Check::NotPossible, rows, 0);
+            // Text that only sorts after tomorrow, or is no date at all, is not judged.
+            if (!f.date || f.date->dayNumber() <= today_) continue;
+            // A mark is made on the date, so it lapses when the date is changed.
+            f.value = platform::DateToText(*f.date);
+            f.detail = "A start date of " + f.value + " is not possible: it lies after today";
             emit(std::move(f));
         }
     }
@@ -543,6 +580,8 @@
     std::map<FindingKey, ReviewMark> marks_;
     std::optional<LimitColumns> limits_;
     bool pairs_ = false;
+    // The local day the run began on, read once so that a run past midnight keeps to one day.
+    const long long today_ = platform::DateTime::now().dayNumber();
     ReviewProgress at_;
     ReviewOutcome outcome_;
 };
